Several handlers of the customer screen carry their own copies of the same steps. The search and extra-lines windows are created on first use and brought to the front by two identical sequences. The four customer prints each build their report on first use, two of them spell out the same customer filter, and the commit of an open transaction is written twice. A correction made to one copy can easily miss the others. Please have each of these sequences written once, with the screen behaving as it does today for the user and for callers.

The repetition sits in small handlers, so each copy looks harmless by itself. SBtnRicercaClick and SBtnFatturaClick both test a pointer, create the window under a BusyCursor, raise it if it is already visible, then call show and activateWindow. Only the window type differs, plus one line in the search handler that fills in the customer's name before the window appears.

The prints follow a similar pattern. SBtnStampa2Click, SBtnStampa3Click and StampaSchedaEstesa each check a unique_ptr, open a BusyCursor scope and call std::make_unique with dm. SBtnStampa1Click does the same without a scope of its own, because its BusyCursor already covers the whole preparation. The first two prints also repeat the check for an open, non-empty customer table and the expression that builds the filter on Codice.

The commit appears in ConfermaEliminazione and in FormClose: a test of dm.db.inTransaction, a BusyCursor, and runDbAction around dm.db.commit. The two differ only in what surrounds them. ConfermaEliminazione first requires the source to be in edit or insert, and afterwards disables SBtnUndo. FormClose needs neither of those, since the screen is going away.

I put the shared steps in free functions next to inModifica, in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this source file has any use for these steps. Free functions that receive the data module, the table or the pointer they work on are enough, and they leave the class interface alone.

Creation on first use covers two kinds of ownership: the windows are raw pointers and the reports are unique_ptr members. creaSeManca therefore takes any pointer by reference together with a callable that makes the object. Both kinds can be tested in a condition and assigned from the callable's result. If a constructor throws, the assignment does not happen and the pointer stays empty, so the next click tries again, exactly as the present code does.

I considered passing the constructor arguments to creaSeManca instead of a callable. The windows receive this as their second argument, and a helper that took a QWidget pointer would lose the screen's own type, which their constructors may require. A lambda in the handler keeps the constructor call as it is written now. For the reports dm is the sole argument, so reportPronto can deduce the type from the member and return a reference to the finished report.

Creating and showing a window remain two separate steps. The search handler has to set the text of Denominazione after the window exists and before it is shown, so one function that did everything would need a hook for that single line. With creaSeManca followed by mostraDavanti, the assignment stays between the two calls. When the search window is already open behind the screen, the second click still refreshes the name, then raises, shows and activates it.

The order of the steps inside each print deserves care. SBtnStampa2Click builds its report before applying the filter, while SBtnStampa3Click applies its filter on Conto first and builds the report afterwards. StampaSchedaEstesa fills the Ostrelo table before it builds anything. I keep each order, because a report's constructor might look at the datasets. That is also why I do not fold the filter, the construction and the preview into one common print function.

SBtnStampa1Click needs one small adjustment. Calling reportPronto inside the existing BusyCursor scope would create a second cursor within the first. That probably nests without trouble, but there is no need to rely on it. I call reportPronto first and open the handler's own BusyCursor right after it. The first construction and the preparation are both still covered, one after the other, and the work still happens inside runDbAction, so a failure is handled where it is today.

The filter text must stay identical. For a customer whose Codice is 1234, the present lines in both prints give "Codice = 1234", and filtroCliente gives the same text. If the field held 1234.7, the cast to qint64 would drop the decimals and both versions would again give "Codice = 1234". The comment that explains the cast moves to the function, where it now serves both prints. The handlers still compute the text before entering runDbAction, so an error while reading the field surfaces in the same place as before.

confermaTransazione returns whether a transaction was open, not whether the commit succeeded. ConfermaEliminazione needs exactly that, since SBtnUndo is disabled after the attempt even when the commit fails. With the source in Edit and a transaction open, the old lines commit and disable the button, and the new condition does the same. With the source in Browse, inModifica is false, so confermaTransazione is not even called and the button keeps its state. With the source in Edit and no transaction, the function returns false and the button is again left alone.

FormClose ignores the result. When nothing is open the function returns at once without a busy cursor, which matches the if that stands there now. The commit still comes after the companion windows are closed and before the filter on the services is lifted.

The check on the customer table also appears in BtnFatturaClick, joined to the test of collegamenti.fattura, so haCliente takes its place there too. The short-circuit order is preserved: the callback is tested first, then active, and isEmpty is reached only for an open table. Tests for the invoicing and the main window call BtnFatturaClick directly, and they get the same decision as today.

A useful test opens the search window twice and checks that FrmClientiLst returns the same object with the current Denominazione in its box. Another opens a transaction, puts a customer in edit, and expects the transaction to be closed and SBtnUndo disabled. Closing the screen with a transaction open should leave none behind. For the prints, a closed or empty customer table must still produce no preview, and the customer filter should be gone once a print ends.

@@ -86,6 +86,58 @@
     return s.state() == DatasetState::Edit || s.state() == DatasetState::Insert;
 }
 
+// Commits the open transaction under the busy cursor. Returns false when none is open, and true
+// once the commit has been tried, whether or not it succeeded.
+bool confermaTransazione(TDataModule1& dm)
+{
+    if (!dm.db.inTransaction())
+        return false;
+    BusyCursor attesa;
+    runDbAction(dm.prompts, [&dm] { dm.db.commit(); });
+    return true;
+}
+
+// True when the customer table is open and has a customer to print or to invoice.
+bool haCliente(const Table& clienti)
+{
+    return clienti.active() && !clienti.isEmpty();
+}
+
+// The filter that leaves only the current customer. Example: code 1234 becomes "Codice = 1234".
+// The code is read as a float and cast to a 64-bit integer, so any decimals are dropped.
+QString filtroCliente(Table& clienti)
+{
+    return QStringLiteral("Codice = %1").arg(qint64(clienti["Codice"].asFloat()));
+}
+
+// Makes a window or a report kept by the screen on its first use, under the busy cursor.
+template <class Puntatore, class Crea>
+void creaSeManca(Puntatore& puntatore, Crea crea)
+{
+    if (puntatore)
+        return;
+    BusyCursor attesa;
+    puntatore = crea();
+}
+
+// A report kept by the screen, made on its first use.
+template <class R>
+R& reportPronto(std::unique_ptr<R>& report, TDataModule1& dm)
+{
+    creaSeManca(report, [&dm] { return std::make_unique<R>(dm); });
+    return *report;
+}
+
+// Shows a companion window and makes it the active one.
+void mostraDavanti(QWidget& finestra)
+{
+    // Already open behind the screen: brought to the front.
+    if (finestra.isVisible())
+        finestra.raise();
+    finestra.show();
+    finestra.activateWindow();
+}
+
 // A grid for a form or a panel.
 QGridLayout* griglia(QWidget* p, int margine, int orizzontale, int verticale)
 {
@@ -595,14 +647,9 @@
 {
     // Only a source in Edit or Insert with a transaction open commits. A return to browse does
     // nothing here.
-    if (!inModifica(ds) || !dm.db.inTransaction())
-        return;
-    {
-        BusyCursor attesa;
-        runDbAction(dm.prompts, [this] { dm.db.commit(); });
-    }
     // The button is disabled after the attempt, whether or not the commit succeeded.
-    SBtnUndo->setEnabled(false);
+    if (inModifica(ds) && confermaTransazione(dm))
+        SBtnUndo->setEnabled(false);
 }
 
 void TFrmClienti::aggiornaNatura()
@@ -767,10 +814,7 @@
         frmSuppFatt->close();
     // Whatever the open transaction holds is committed on closing, so undo cannot reach it at the
     // next opening.
-    if (dm.db.inTransaction()) {
-        BusyCursor attesa;
-        runDbAction(dm.prompts, [this] { dm.db.commit(); });
-    }
+    confermaTransazione(dm);
     runDbAction(dm.prompts, [this] {
         dm.TblServizi.setFiltered(false);
         dm.TblServizi.setFilter({});
@@ -795,31 +839,17 @@
 
 void TFrmClienti::SBtnRicercaClick()
 {
-    if (!frmClientiLst) {
-        BusyCursor attesa;
-        frmClientiLst = new TFrmClientiLst(dm, this);
-    }
+    creaSeManca(frmClientiLst, [this] { return new TFrmClientiLst(dm, this); });
     // The search starts from the current customer's name, or from empty text when the customer
     // table is closed.
     frmClientiLst->Denominazione->setText(dm.TblClienti.active() ? dm.TblClienti["Denominazione"].asString() : QString());
-    // Already open behind the screen: brought to the front.
-    if (frmClientiLst->isVisible())
-        frmClientiLst->raise();
-    frmClientiLst->show();
-    frmClientiLst->activateWindow();
+    mostraDavanti(*frmClientiLst);
 }
 
 void TFrmClienti::SBtnFatturaClick()
 {
-    if (!frmSuppFatt) {
-        BusyCursor attesa;
-        frmSuppFatt = new TFrmSuppFatt(dm, this);
-    }
-    // Already open behind the screen: brought to the front.
-    if (frmSuppFatt->isVisible())
-        frmSuppFatt->raise();
-    frmSuppFatt->show();
-    frmSuppFatt->activateWindow();
+    creaSeManca(frmSuppFatt, [this] { return new TFrmSuppFatt(dm, this); });
+    mostraDavanti(*frmSuppFatt);
 }
 
 void TFrmClienti::SBtnCalcolaClick()
@@ -837,18 +867,15 @@
         return;
     }
     Table& clienti = dm.TblClienti;
-    if (!clienti.active() || clienti.isEmpty())
+    if (!haCliente(clienti))
         return;
     // Declared before the actions, so the filter outlives both the preparation and the preview.
     FiltroTemporaneo soloCliente(dm.prompts, clienti, QStringLiteral("Codice"));
-    // Example: code 1234 becomes "Codice = 1234". The code is read as a float and cast to a 64-bit
-    // integer, so any decimals are dropped.
-    const QString filtro = QStringLiteral("Codice = %1").arg(qint64(clienti["Codice"].asFloat()));
+    const QString filtro = filtroCliente(clienti);
     bool nascosta = false;
     const bool pronta = runDbAction(dm.prompts, [&] {
+        reportPronto(QRMDClienti, dm);
         BusyCursor attesa;
-        if (!QRMDClienti)
-            QRMDClienti = std::make_unique<TQRMDClienti>(dm);
         soloCliente.applica(filtro);
         dm.ModoElenco = false;
         // The screen is hidden only once the report exists and the filter is in place, so a
@@ -870,15 +897,12 @@
 void TFrmClienti::SBtnStampa2Click()
 {
     Table& clienti = dm.TblClienti;
-    if (!clienti.active() || clienti.isEmpty())
+    if (!haCliente(clienti))
         return;
     FiltroTemporaneo soloCliente(dm.prompts, clienti, QStringLiteral("Codice"));
-    const QString filtro = QStringLiteral("Codice = %1").arg(qint64(clienti["Codice"].asFloat()));
+    const QString filtro = filtroCliente(clienti);
     runDbAction(dm.prompts, [&] {
-        if (!QRMDClienteSin) {
-            BusyCursor attesa;
-            QRMDClienteSin = std::make_unique<TQRMDClienteSin>(dm);
-        }
+        reportPronto(QRMDClienteSin, dm);
         soloCliente.applica(filtro);
         QRMDClienteSin->preview(dm.prompts, this);
     });
@@ -893,11 +917,7 @@
         dm.CollegaPrimaNota(QStringLiteral("Cliente;Data"), dm.DSClienti);
         dm.CalcolaSaldi(QStringLiteral("Conto = 0"));
         soloConto.applica(QStringLiteral("Conto = 0"));
-        if (!QRDocumenti) {
-            BusyCursor attesa;
-            QRDocumenti = std::make_unique<TQRDocumenti>(dm);
-        }
-        QRDocumenti->preview(dm.prompts, this);
+        reportPronto(QRDocumenti, dm).preview(dm.prompts, this);
     });
 }
 
@@ -906,11 +926,7 @@
     runDbAction(dm.prompts, [this] {
         // The Ostrelo table is rebuilt for the current customer on every print.
         operazioni.CompilaOstrelo(dm.TblClienti["Codice"].value());
-        if (!QRSchedaEstesa) {
-            BusyCursor attesa;
-            QRSchedaEstesa = std::make_unique<TQRSchedaEstesa>(dm);
-        }
-        QRSchedaEstesa->preview(dm.prompts, this);
+        reportPronto(QRSchedaEstesa, dm).preview(dm.prompts, this);
     });
     // Closed once the preview is over, whatever runDbAction returned.
     dm.TblOstrelo.close();
@@ -978,7 +994,7 @@
 {
     Table& clienti = dm.TblClienti;
     // Without an invoice callback, or with the customer table closed or empty, nothing happens.
-    if (!collegamenti.fattura || !clienti.active() || clienti.isEmpty())
+    if (!collegamenti.fattura || !haCliente(clienti))
         return;
     // The customer must reach browse first. If checkBrowseMode fails, the screen stays as it is.
     if (!runDbAction(dm.prompts, [&] { clienti.checkBrowseMode(); }))
